The project handle tests cannot tell a node that is missing from one that is there. Looking up the id of a path the project does not hold quietly gives an empty id, so two failed lookups compare equal and a check that an id was kept can pass with no node at all. Reading the listed body of an id without a card goes through an empty optional, which is undefined behaviour instead of a test failure. A lookup that expects a node should fail its test and name the path, a missing card should be reported as a failed body check, and checks that a node is absent should keep working.

The weakness starts in `id_at`. It walks `p.built().resolved`, returns the id whose `rel` matches, and returns an empty string when nothing matches. That empty string serves two purposes: some tests compare against it to prove that a card was not installed, while others take the result as a real id and carry on with it. The helper cannot know which of the two a caller means, so it says nothing in either case.

The first consequence is an assertion that can pass for the wrong reason. Suppose a test compares the id of a card in two handles to show that the id survived a reopen. If neither handle resolves that path, both calls return an empty string and the comparison is `"" == ""`, which is true. The same happens when an id is remembered before a loop and compared inside it: if the first lookup misses, a later miss agrees with it. A regression that drops the node altogether is the very thing such a check ought to catch.

The second consequence is worse than a wrong pass. The body checks are written as `p.get_card(id)->body`, and `get_card` returns a `std::optional<model::Card>`. With an empty id, or one the reconciliation has replaced, the optional is most likely empty, and `->` on an empty optional is undefined behaviour. The run may crash and take the remaining tests of the binary with it, or it may compare garbage. Neither outcome says which card was missing.

The placeholder test shows both halves in a few lines. It repeats the search loop by hand to fill `tail`, which stays empty if `尾声.md` is not resolved, and then dereferences `p.get_card(tail)`. It also expects an empty body there, so reading a card that does not exist is particularly misleading: an accidental empty value would look like the right answer.

I want the two meanings of a lookup to be two functions. `find_id` returns a `std::optional<std::string>` and passes no judgement, so a test that expects absence asks `EXPECT_FALSE(find_id(p, "新.md"))`. `id_at` keeps its name, signature and return type, but it is built on `find_id` and records a failure naming the path when there is no node. Every existing caller that expects a node therefore becomes strict without being touched.

The alternative is to leave `id_at` lenient and add a strict variant beside it. That would mean finding each caller that needs a real id and switching it, and the shorter, familiar name would stay the unsafe one for the next test somebody writes. Making the default strict leaves just the checks for absence to convert. There are three of them: after the refused reload when tree.yaml was changed elsewhere, after the reload that could not get the lock, and after the lock file that could not be opened. A check that compares `id_at` with the empty string to show presence also keeps its meaning, because a miss still returns an empty string and now reports itself as well.

`id_at` returns a string, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` is enough: the test is marked as failed at the first miss, and the empty id that comes back can no longer turn into a silent pass. If a later step then throws or fails because of that empty id, the report already holds the path that explains it.

For bodies I prefer a predicate returning `::testing::AssertionResult` over a void helper with assertions inside it. With `EXPECT_TRUE(body_is(p, folder, "旧卷首\n"))` the failure is reported at the line of the calling test, which matters in the folder cache test because it makes four body checks in a row. The predicate looks the card up once, fails with the id when there is no card, and otherwise compares the body and prints both texts on a mismatch.

The type of the expected text needs a little care. `body` is probably a shared text rather than a plain string, and I do not want to assume a conversion that I have not checked. Taking the expected text as a template parameter by const reference passes the literal on as the same array type that `EXPECT_EQ` receives today, so `card->body == text` uses the comparison that these checks already rely on. `PrintToString` accepts whatever type the body turns out to have.

The body checks keep working by id, not by path. In the folder cache test the same `folder` id is used across several reloads, so those checks also show that the id still names a card. A helper that searched by path each time would lose that, because it would accept a folder that had been given a new id in the meantime.

Two inputs show the difference. For the path `没有.md`, which the test project does not hold, `id_at` returns `""` today and the test continues as if nothing happened; afterwards it still returns `""`, but it records the failure "no node at 没有.md". For a body check on an id without a card, today's expression dereferences an empty optional, whereas `body_is(p, "没有", "")` returns a failure that quotes the id. That is the right answer even though the expected text is empty.

These behaviours deserve a test of their own, since a helper that stops complaining goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `id_at` fails and that the message contains the path. The same test covers `find_id` on a present and an absent path, and `body_is` on an unknown id and on a wrong text. The full rescan near the snapshot's body checks is also read through an optional, but that is the result of a scan and not a node lookup, so I leave it as it is.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +45,47 @@
     return std::move(p).value();
   }
 
-  static std::string id_at(const Project& p, std::string_view rel) {
+  // The id of the node at `rel`, or none: for tests that ask whether a node is there.
+  static std::optional<std::string> find_id(const Project& p, std::string_view rel) {
     for (const auto& [id, r] : p.built().resolved)
       if (r.rel == rel) return std::string(id);
-    return {};
+    return std::nullopt;
+  }
+
+  // The id of a node that must be there: the test fails when it is not, so that two lookups that
+  // found nothing never pass for the same node.
+  static std::string id_at(const Project& p, std::string_view rel) {
+    std::optional<std::string> id = find_id(p, rel);
+    if (!id) ADD_FAILURE() << "no node at " << rel;
+    return id.value_or("");
+  }
+
+  // Whether the card or folder `id` is listed with the body `text`. An id without a card is a
+  // failure of its own, whatever `text` is.
+  template <class Text>
+  static ::testing::AssertionResult body_is(const Project& p, const std::string& id, const Text& text) {
+    const std::optional<model::Card> card = p.get_card(id);
+    if (!card) return ::testing::AssertionFailure() << "no card with the id \"" << id << "\"";
+    if (card->body == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body of " << id << " is " << ::testing::PrintToString(card->body)
+                                         << ", not " << ::testing::PrintToString(text);
   }
 
   tsm_test::TempDir t;
   tsm_test::EnvScope env{{"HOME", t.path().string()}, {"TESSOMAR_ROOT", (t.path() / "data").string()}};
 };
+
+// The lookups the other tests rest on: a node that is not there is told, not taken for a match.
+TEST_F(ProjectHandle, LookupsTellAMissingNodeAndAWrongBody) {
+  make_project();
+  Project p = open();
+  EXPECT_TRUE(find_id(p, "尾声.md"));
+  EXPECT_FALSE(find_id(p, "没有.md"));
+  EXPECT_NONFATAL_FAILURE(id_at(p, "没有.md"), "没有.md");
+
+  EXPECT_FALSE(body_is(p, "没有", ""));  // no card, though the text asked for is empty
+  EXPECT_FALSE(body_is(p, id_at(p, "尾声.md"), "别的\n"));
+}
 
 TEST_F(ProjectHandle, MissingProjectYamlNamesTheFolder) {
   fs::create_directories(root());
@@ -269,7 +302,7 @@
   Status reported = p.reload_local({"新.md"});
   ASSERT_FALSE(reported);
   EXPECT_EQ(reported.error().kind(), ErrorKind::changed_elsewhere);
-  EXPECT_EQ(id_at(p, "新.md"), "");
+  EXPECT_FALSE(find_id(p, "新.md"));
   EXPECT_EQ(p.tree(), record);
 
   // A quiet install skips the write and installs all the same.
@@ -325,7 +358,7 @@
             "另一个砚舟进程正占着这本书的结构文件——磁盘上的改动已经生效，只是结构没记上。稍后重新打开这个项目。");
   EXPECT_EQ(reported.error().kind(), ErrorKind::would_block);
   EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_EQ(id_at(p, "新.md"), "");
+  EXPECT_FALSE(find_id(p, "新.md"));
 
   ASSERT_TRUE(p.rebuild());  // quiet: installed without writing
   EXPECT_NE(id_at(p, "新.md"), "");
@@ -344,7 +377,7 @@
   Status quiet = p.rebuild();  // the walk now holds the new card: the record would change
   ASSERT_FALSE(quiet);
   EXPECT_EQ(quiet.error().message(), "打不开这本书的结构锁");
-  EXPECT_EQ(id_at(p, "新.md"), "");
+  EXPECT_FALSE(find_id(p, "新.md"));
 }
 
 TEST_F(ProjectHandle, ReloadLocalDropsVanishedSubtreesAndRefusesEscapingPaths) {
@@ -406,8 +439,8 @@
   EXPECT_EQ(p.tree().nodes.at(card).chars, CharCount::of(9));
   // The body comes from the scan: the file is gone now, yet the listing shows the new text.
   fs::remove(root() / "卷一" / "开头.md");
-  EXPECT_EQ(p.get_card(card)->body, "外面改过的第一张卡\n");
-  EXPECT_EQ(p.get_card(id_at(p, "卷一"))->body, "卷首语\n");
+  EXPECT_TRUE(body_is(p, card, "外面改过的第一张卡\n"));
+  EXPECT_TRUE(body_is(p, id_at(p, "卷一"), "卷首语\n"));
 
   // A forced full rescan reads every card; a root that is a link or a file gives none.
   EXPECT_EQ(scan_fs(root(), {})->leaf_scans.size(), 2u);
@@ -424,16 +457,16 @@
   std::vector<walk::FsNode> nodes = p.disk_nodes();
 
   ASSERT_TRUE(p.reload_from(nodes, {}, {}, {{"卷一", {FolderBody::Kind::text, "快照里的\n"}}}, false, nullptr));
-  EXPECT_EQ(p.get_card(folder)->body, "快照里的\n");
+  EXPECT_TRUE(body_is(p, folder, "快照里的\n"));
   // Unreadable in the next scan: the cached text stays.
   ASSERT_TRUE(p.reload_from(nodes, {}, {}, {{"卷一", {FolderBody::Kind::unreadable, ""}}}, false, nullptr));
-  EXPECT_EQ(p.get_card(folder)->body, "快照里的\n");
+  EXPECT_TRUE(body_is(p, folder, "快照里的\n"));
   // Gone in the next scan: empty text.
   ASSERT_TRUE(p.reload_from(nodes, {}, {}, {{"卷一", {FolderBody::Kind::none, ""}}}, false, nullptr));
-  EXPECT_EQ(p.get_card(folder)->body, "");
+  EXPECT_TRUE(body_is(p, folder, ""));
   // A local reload empties the cache: the disk is read again.
   ASSERT_TRUE(p.reload_local({"尾声.md"}));
-  EXPECT_EQ(p.get_card(folder)->body, "旧卷首\n");
+  EXPECT_TRUE(body_is(p, folder, "旧卷首\n"));
 }
 
 TEST_F(ProjectHandle, CloudPlaceholdersAreNeverOpened) {
@@ -448,10 +481,7 @@
     return s.ends_with("tree.yaml") || s.ends_with("尾声.md");
   };
   // The card that is a placeholder lists with empty text.
-  std::string tail;
-  for (const auto& [id, r] : p.built().resolved)
-    if (r.rel == "尾声.md") tail = id;
-  EXPECT_EQ(p.get_card(tail)->body, "");
+  EXPECT_TRUE(body_is(p, id_at(p, "尾声.md"), ""));
 
   write_file(root() / "新.md", "新\n");
   Status reported = p.reload_local({"新.md"});
